Turning a square picture for EXIF orientations 5 to 8 allocates a second bitmap of the same size, although width and height do not change and the result would fit exactly where the picture already lies. For a large square photo this doubles the pixel memory for a moment without need. Square pictures should be turned inside their existing bitmap for these four orientations, so that the bitmap keeps its pixel memory. The resulting pixels must be the same as today, and pictures that are not square should be handled as they are now.

The mirrors and the half turn already swap pixels inside the existing bitmap, while the quarter turns and the diagonal mirrors go through Transposed. Transposed starts by calling QivBitmap::ForOverwrite with the source's height and width exchanged, fills that new bitmap, and the result replaces the caller's. For a picture whose sides differ this is reasonable, because the row length changes and the old layout cannot hold the new rows. For a square picture the output has the same width, height and stride as the source, so the second allocation buys nothing that the layout requires.

The cost is easy to work out. A 4000 x 4000 picture has rows of 12000 bytes, which are already a multiple of 4, so its bitmap takes 48,000,000 bytes. Today orientation 6 holds two such bitmaps until the old one is released, which makes 96,000,000 bytes at the peak. With an in-place turn the peak stays at the 48,000,000 bytes that the picture occupies anyway, and there is no large allocation that could fail.

The main diagonal mirror is the natural building block. On a square it only exchanges pixel (x, y) with pixel (y, x), so each pair on either side of the diagonal can be swapped directly. The other three orientations follow from it with the mirrors that the file already has: orientation 6 is the diagonal mirror followed by MirrorRows, orientation 8 is the diagonal mirror followed by FlipColumns, and orientation 7 needs both. TurnSquare therefore calls TransposeSquare first and then picks the mirrors by orientation.

A 2 x 2 picture with rows A B and C D shows that the results agree. A clockwise quarter turn for orientation 6 gives C A and D B today. With the new lines TransposeSquare first gives A C and B D, and MirrorRows then gives the same C A and D B. For orientation 8 the result today is B D and A C, and flipping the transposed rows A C and B D top to bottom gives exactly that.

The alternative would be to rotate pixels in cycles of four, which finishes a quarter turn in one pass. I decide against it because it needs separate index arithmetic for the two directions, special care for the centre of odd sizes, and still a separate path for the diagonal mirrors. The composed version does pass over the picture two or three times for orientations 6 to 8, so it moves more bytes, but each step is simple and two of the three steps are existing code. I make no claim that it is faster; the gain is the memory.

The transposition must not simply run along whole rows, because its partner pixels lie in a column, and a large picture would then touch a different row for every pixel. Transposed handles this by working in blocks of 64 pixels, and the same size suits the in-place walk. I move kBlock from Transposed to the top of the unnamed namespace so that both functions share one value, and the loops in Transposed keep using it under the same name.

The delicate part is visiting each pair exactly once, since swapping a pair twice would undo it. TransposeSquare starts bx at by, so it never enters a block below the diagonal. Inside a block, x starts at the larger of bx and y + 1. In a block on the diagonal that skips the diagonal pixel and everything left of it; in a block further right, bx is already greater than y, so the whole block is swapped. For a side of 130 the last block on the diagonal covers only 128 and 129, and std::min limits it. A side of 1 has no pair to swap, so the single pixel stays where it is.

The branch belongs in QivApplyOrientation right after w and h are read, because it depends on both of them and on the orientation. It tests for 5 to 8 explicitly, so a square picture with orientation 1 to 4, or with a value outside 1 to 8, goes on to the code below as before. Pictures with different sides also go on as before. Each swap moves the three bytes of a pixel, so TransposeSquare leaves the padding at the row ends alone.

Callers get one difference besides memory: after these orientations a square bitmap still owns the same pixel memory instead of a new one. QivOpenPicture.cpp passes its bitmap by reference and reads no return value, so the call itself needs nothing new. The comment on QivApplyOrientation in the header says that orientations 5 to 8 need a second picture for a moment. For squares that becomes more cautious than necessary, and its wording is worth narrowing when the header is next touched.

A test should give every pixel a distinct value and compare orientations 5 to 8 with the coordinates they are defined by. Sides of 1, 2, 5, 64, 65 and 130 cover the single pixel, an odd side with padding, one exact block and partial last blocks. It should also check that Bits() returns the same pointer before and after for a square, and that a 4 x 3 picture still comes out as 3 x 4.

@@ -1,9 +1,11 @@
 /*
  * Turns a 3-byte-per-pixel bitmap upright for an EXIF orientation. The left-right mirror, the
  * top-bottom mirror and the half turn (both mirrors in turn) swap pixels inside the existing
- * bitmap. The quarter turns and the diagonal mirrors build a new bitmap through Transposed.
- * Transposed is given a lambda that names, for each output pixel, the source pixel to copy, and
- * the result replaces the caller's bitmap.
+ * bitmap. The quarter turns and the diagonal mirrors of a square picture do so too: TurnSquare
+ * mirrors it along the main diagonal and then adds the mirrors that the orientation needs. For any
+ * other picture they build a new bitmap through Transposed. Transposed is given a lambda that
+ * names, for each output pixel, the source pixel to copy, and the result replaces the caller's
+ * bitmap.
  */
 #include "picture/QivOrientation.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Side, in pixels, of the blocks in which Transposed and TransposeSquare walk a picture.
+constexpr std::int32_t kBlock = 64;
 
 // Swaps pixels from both ends of each row towards its middle. For width 5 the pairs are (0,4) and
 // (1,3), and pixel 2 stays where it is.
@@ -43,7 +48,6 @@
     // The output's width is the source's height and its height the source's width. The loops below
     // write every output pixel, so nothing needs clearing first.
     QivBitmap out = QivBitmap::ForOverwrite(source.Height(), source.Width());
-    constexpr std::int32_t kBlock = 64;
     for (std::int32_t by = 0; by < out.Height(); by += kBlock) {
         const std::int32_t yEnd = std::min(out.Height(), by + kBlock);
         for (std::int32_t bx = 0; bx < out.Width(); bx += kBlock) {
@@ -62,6 +66,40 @@
     return out;
 }
 
+// Mirrors a square picture along its main diagonal by swapping pixel (x, y) with pixel (y, x).
+// Only the pixels right of the diagonal are visited, so that each pair is swapped once; the
+// diagonal itself stays put. Walked in blocks for the same reason as in Transposed.
+void TransposeSquare(QivBitmap& bitmap) {
+    const std::int32_t side = bitmap.Width();
+    for (std::int32_t by = 0; by < side; by += kBlock) {
+        const std::int32_t yEnd = std::min(side, by + kBlock);
+        for (std::int32_t bx = by; bx < side; bx += kBlock) {
+            const std::int32_t xEnd = std::min(side, bx + kBlock);
+            for (std::int32_t y = by; y < yEnd; ++y) {
+                std::uint8_t* row = bitmap.ScanLine(y);
+                // In a block on the diagonal the row starts just right of the diagonal; in the
+                // blocks further right bx is already past it.
+                for (std::int32_t x = std::max(bx, y + 1); x < xEnd; ++x) {
+                    std::swap_ranges(row + 3 * x, row + 3 * x + 3, bitmap.ScanLine(x) + 3 * y);
+                }
+            }
+        }
+    }
+}
+
+// Applies orientation 5, 6, 7 or 8 to a square picture without a second bitmap. The diagonal
+// mirror alone is 5. Mirroring its rows as well gives the clockwise quarter turn (6), flipping its
+// columns gives the anticlockwise one (8), and both together give the other diagonal (7).
+void TurnSquare(QivBitmap& bitmap, int orientation) {
+    TransposeSquare(bitmap);
+    if (orientation == 6 || orientation == 7) {
+        MirrorRows(bitmap);
+    }
+    if (orientation == 7 || orientation == 8) {
+        FlipColumns(bitmap);
+    }
+}
+
 }  // namespace
 
 void QivApplyOrientation(QivBitmap& bitmap, int orientation) {
@@ -73,6 +111,11 @@
     // index the old picture.
     const std::int32_t w = bitmap.Width();
     const std::int32_t h = bitmap.Height();
+    // A square keeps its width, height and stride when turned, so it needs no second bitmap.
+    if (w == h && orientation >= 5 && orientation <= 8) {
+        TurnSquare(bitmap, orientation);
+        return;
+    }
     struct Point {
         std::int32_t x, y;
     };
